The checks of ReadNumber are spread over several near-identical tests that each queue a typed line, read it and compare the field. The three lines without a number also share one loop, so a failure there does not say which line caused it. Please have every ReadNumber case written once and reported as its own named test, with the same typed lines and expected values as today. The ReadNumber test names may change for this. Also tidy the repeated placing of old text on a row, the needlessly split anonymous namespace and the overview comment that sits on a single test.

The ReadNumber checks all have the same shape. A `std::int32_t field` gets a starting value, `scripted::Line` queues what is typed, `Play` runs `ReadNumber(field)`, and `EXPECT_EQ` compares the result. This shape is written out in `ReadNumberWithoutANumberKeepsTheField`, `ReadNumberTakesTheLeadingInteger` and `ReadNumberSeesTheEditedLine`. Only the typed line and the two values of the field differ, so the cases are really data, and the code around them is repetition.

The first of these tests has a sharper problem than repetition. It queues "abc", an empty line and "- 5", and then reads them in a loop with one expectation, `EXPECT_EQ(field, 1234)`. A failure message shows the wrong value but not the line that was being read. The field is also set to 1234 only once, before the loop. If "abc" wrongly stored 0, the field would still hold 0 after a correct read of the empty line, and that iteration would fail as well. One fault would then look like three.

The scenario support already has the right tool. `ScenarioTable` in support/scenario.h is a parameterised fixture in which each row is its own test with a fresh console and draws, and a failing row prints the screen and journal it saw. I define a `NumberCase` with a name, the typed line and the field before and after the read, and one `TEST_P` body that does what the old tests did.

I consider two smaller alternatives. A helper that takes a typed line and returns the resulting field would shorten the bodies, but several cases in one test would then call `Play` repeatedly on the same console, and I would have to check that `Play` tolerates that. Adding a `SCOPED_TRACE` to the loop would name the failing line, but it would leave the other two tests as copies and would keep the carried-over field. The table solves both problems and still calls `Play` once per test.

Two inputs show that the expectations carry over. For " 42 apples" the present test starts with 1234 and expects 42, and the `LeadingInteger` row holds exactly 1234 and 42. For the line typed as 1, 9, the delete byte and 2, the present test starts with 0 and expects 12, because the delete byte removes the 9 before parsing. The `EditedLine` row starts with 0 and expects 12 too, and the comment that explains this moves along with it.

The edited line needs care in its spelling. Its literal is split after `\x7f` because the following 2 would otherwise be read as another hex digit of the escape. I keep the split inside the table row, with the two pieces on separate lines, so the bytes that reach `scripted::Line` are the same as now. Joining the pieces to make the row look neater would change the input or fail to compile.

Splitting the loop into rows means that the three lines without a number are no longer read one after another in a single `Play`. I accept that, because the loop proves very little about the sequence. If an earlier failed read somehow made later reads fail too, the field would still stay at 1234 and the loop would pass. What it does establish is that each of the three lines leaves 1234 alone, and each row now checks that from its own fresh start.

The names of these tests do change. The three ReadNumber tests in `SharedPrimitivesTest` become rows of `ReadNumberTest` under the `TypedLines` prefix, with a suffix such as `Letters` or `EditedLine` taken from the row. A filter that spells out an old name would have to be adapted. GoogleTest allows only letters, digits and underscores in such suffixes, and the row names use letters only. Without the naming lambda the rows would be numbered, and the reader would have to count down the table to find the failing one.

The other repetition is in how tests prepare the screen. The EraseLine test moves to column 1 of row 7 and writes "stale text", and the PrepareRow test does the same pair of steps for rows 12 and 13. A small `WriteOnRow` function takes the row and the text and performs both steps. In the PrepareRow test this leaves the old line, the row below and then the call under test, which is easier to follow.

I use `WriteOnRow` only for that preparation. The second `MoveCursor(1, 7)` in the EraseLine test stays as it is, because it sets the cursor for `EraseLine` and writes nothing. The writes of "below" and "new" also stay as plain output to `std::cout`, since their whole point is to land wherever the function under test has left the cursor. Moving the cursor before them would defeat those checks.

Two pieces of layout go with this. The anonymous namespace closes after the edited-line test and reopens at once with nothing in between, which suggests a division that does not exist, so the tests can share one namespace. The comment about running functions inside `Play` and testing FoldKey directly describes the tests as a whole, yet it sits directly above the first ReadNumber test. I put it above the `SharedPrimitivesTest` alias with its wording intact, so it no longer looks like a description of one case.

To verify this, the five rows should appear as five separate tests and all pass, and the EraseLine and PrepareRow tests should pass with their expectations as they stand. It is also worth setting one row's expected value wrong for a moment, to see that only that row fails and that its name identifies the typed line. No new include is needed, because the parameterised test macros come from GoogleTest, which support/scenario.h already includes.

@@ -6,36 +6,56 @@
 
 namespace {
 
-using SharedPrimitivesTest = ScenarioTest;
-
 // Runs the console functions inside Play, with typed input queued beforehand through
 // scripted::Line, and checks the rows, cursor, waits and variables afterwards. Input goes through
 // line editing before ReadNumber parses it, and output is judged by where it lands on the scripted
 // screen. FoldKey is tested directly, as it needs no console.
-TEST_F(SharedPrimitivesTest, ReadNumberWithoutANumberKeepsTheField) {
-  std::int32_t field = 1234;
-  scripted::Line("abc");
-  scripted::Line("");
-  scripted::Line("- 5");
-  Play([&] {
-    for (int line = 0; line < 3; ++line) {
-      ReadNumber(field);
-      EXPECT_EQ(field, 1234);
-    }
-  });
+using SharedPrimitivesTest = ScenarioTest;
+
+// Writes `text` from column 1 of `row`.
+void WriteOnRow(int row, const char* text) {
+  MoveCursor(1, row);
+  std::cout << text;
 }
 
-TEST_F(SharedPrimitivesTest, ReadNumberTakesTheLeadingInteger) {
-  std::int32_t field = 1234;
-  scripted::Line(" 42 apples");
+// One line typed for ReadNumber, and the field before and after the read.
+struct NumberCase {
+  const char* name;
+  const char* typed;
+  std::int32_t before;
+  std::int32_t after;
+};
+
+const NumberCase kNumberCases[] = {
+    // Without an integer at its start, a line leaves the field as it was.
+    {"Letters", "abc", 1234, 1234},
+    {"EmptyLine", "", 1234, 1234},
+    {"MinusThenBlank", "- 5", 1234, 1234},
+    {"LeadingInteger", " 42 apples", 1234, 42},
+    // The delete byte takes away the 9 before parsing, so the digits left are 1 and 2.
+    {"EditedLine",
+     "19\x7f"
+     "2",
+     0, 12},
+};
+
+using ReadNumberTest = ScenarioTable<NumberCase>;
+
+TEST_P(ReadNumberTest, LeavesTheExpectedField) {
+  std::int32_t field = GetParam().before;
+  scripted::Line(GetParam().typed);
   Play([&] { ReadNumber(field); });
-  EXPECT_EQ(field, 42);
+  EXPECT_EQ(field, GetParam().after);
 }
+
+INSTANTIATE_TEST_SUITE_P(TypedLines, ReadNumberTest, ::testing::ValuesIn(kNumberCases),
+                         [](const ::testing::TestParamInfo<NumberCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(SharedPrimitivesTest, EraseLineThenTextLandsAtColumn1OfTheNextRow) {
   Play([] {
-    MoveCursor(1, 7);
-    std::cout << "stale text";
+    WriteOnRow(7, "stale text");
     MoveCursor(1, 7);
     EraseLine();
     std::cout << "below";
@@ -62,26 +82,10 @@
   EXPECT_EQ(scripted::Row(5), "next");
 }
 
-TEST_F(SharedPrimitivesTest, ReadNumberSeesTheEditedLine) {
-  std::int32_t field = 0;
-  scripted::Line(
-      "19\x7f"
-      "2");
-  // The delete byte takes away the 9 before parsing, so the digits left are 1 and 2.
-  Play([&] { ReadNumber(field); });
-  EXPECT_EQ(field, 12);
-}
-
-}  // namespace
-
-namespace {
-
 TEST_F(SharedPrimitivesTest, PrepareRowLeavesAnEmptyRowWithTheCursorAtItsStart) {
   Play([] {
-    MoveCursor(1, 12);
-    std::cout << "an old line that is long enough";
-    MoveCursor(1, 13);
-    std::cout << "the row below";
+    WriteOnRow(12, "an old line that is long enough");
+    WriteOnRow(13, "the row below");
     // Unlike EraseLine, this leaves the cursor on the erased row: "new" fills columns 1 to 3 of
     // row 12, and row 13 is untouched.
     PrepareRow(12);
